makeDistributionPointMessage does too many jobs in one body. It carries the table of CRL reasons, assembles the reason bits, writes the reason list, and decides through a bare true or false argument whether a list of names also becomes CRL locations. That makes it hard to see which names end up as locations, or to follow the reason decoding on its own. Please restructure it so that the reason handling stands apart from the point rendering and the keeping of locations is stated in one place. The displayed text, the locations and the return codes must stay as they are.

makeDistributionPointMessage turns one decoded distribution point into text and, along the way, fills the array that getDistPoint later serves. The two results are different in kind. The text is for a person to read, while the locations are what the revocation and LDAP code reads back after a successful parse. The present body interleaves the two, and it also holds the whole of the reason decoding.

The first awkward spot is the reasons table. It is a static array of an unnamed struct at the very top of the method, ahead of the declaration of distributionPoint. A reader meets nine reason names before learning what the method decodes, and the only code that uses them comes much later, after the name handling.

The second is the code that uses the table. It packs up to two octets into flags with a nested expression that contains two conditionals, a shift and an OR, then loops over the table, then patches the last character of text. None of this depends on the object: it needs the bits and the text, nothing else. That is what makes it a good candidate for plain functions at file level.

The third is the store parameter of the names lambda. One call passes true and the other passes false, and neither literal says anything at the call site. The rule behind it matters: full names are places to look for a CRL, while the CRL issuer names say who signs it. Inside the lambda, the flag is then combined with the limit test on m_nDistPointCount, so one condition answers two separate questions.

I move the table into the unnamed namespace as kReasonNames, with a small named struct for its rows, and put two functions beside it. reasonFlags builds the 16-bit value from the octets, and appendReasons writes the names for a given value. In the method, the section then comes down to a single call once getReasons succeeds. Splitting the numeric step from the text step keeps the bit numbering next to the comment that explains it.

For the octet 60, the present expression shifts 0x60 into the high byte, finds no second octet and yields 0x6000. That matches 0x4000 and 0x2000, so text receives " keyCompromise, cACompromise," and the final comma becomes a space. With the new functions, high is 0x60 and low is 0, reasonFlags returns the same 0x6000, and appendReasons appends the same two names and overwrites the same comma. For the octets 00 80 both forms give 0x0080, and the text gains " aACompromise ".

The bits 00 00 deserve care. No name is appended, yet the present code still calls setAt on the last character, so it replaces whatever text ended with before the list, which is the equals sign of the reason label. That looks accidental, but it is part of the displayed text, and this work is about structure. I keep the unconditional setAt and say in the comment on appendReasons what happens when no reason matches, so the behaviour is at least documented where it arises.

For the locations, I replace the flag with a callable. A lambda named keepLocation holds the limit test and the assignment into m_bsDistPoint, and names calls onValue for each value that parses. The full name section passes keepLocation, and the issuer section passes a lambda with an empty body. The call site for full names now states what happens to the values, and the limit of kMaxLocations is checked in the one place that writes the array.

I considered giving each section its own loop over its names, which would remove the parameter altogether. That would repeat the failure handling, the label rule and the line breaks for two lists that are meant to look alike. A single loop with a callable keeps them alike. I also prefer a generic lambda parameter to std::function here, because both callables are known at compile time and neither needs to be stored.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class, and nothing outside this source file has a use for them. File-level helpers keep the class interface as it is. Since the table and reasonFlags now use uint16_t at file level, I include cstdint directly, so the file no longer relies on another header for that type.

The order of effects has to survive. Today the value is stored after parseGeneralName succeeds and before shownValue is applied, so an otherName is held as parsed even though the text shows it in hexadecimal. onValue is called at exactly that point. If a later name in the list fails to parse, the earlier ones have already been kept and written, as they are now, and the failure codes inside the lambda are untouched.

The limit behaves the same as well. Suppose two locations are held and a point brings the full names b1 and b2. At present b1 goes to index 2, the count becomes 3, and b2 is shown without being stored. With keepLocation the first call does the same assignment, the second finds m_nDistPointCount equal to kMaxLocations and does nothing, and both names still reach the text. For an issuer name the array is not touched in either form.

Some comments have to follow the code. The one above names describes the store flag, so it now describes onValue, and the remark about three held locations moves to keepLocation. The remark about octet order goes with reasonFlags. The overview at the top of the file mentions the helpers, so that a reader knows where the reason list is produced.

The existing render tests already cover the order of locations over two points, with a1, a2 and b1 held, and the point whose reason bits are the single octet 00. I want the checks to pin the exact text for the octet 60 and for the bits 00 80, so that both octets are exercised. A point that has a full name as well as an issuer name should yield one location while its text contains both names. With those in place, a mistake in the split would show up either in the text or in the count.

@@ -1,11 +1,13 @@
 /*
  * Renders CRL distribution points as numbered blocks and collects their full names as locations to
  * try. The public parse resets the location count, then hands each point to
- * makeDistributionPointMessage, which fills both the text and the shared location array. Locations
- * therefore accumulate over the points of one value, and callers read them afterwards through
- * getDistPoint.
+ * makeDistributionPointMessage, which writes the text and keeps the full names as locations; the
+ * reasons are decoded and listed by the helpers below. Locations therefore accumulate over the
+ * points of one value, and callers read them afterwards through getDistPoint.
  */
 #include "src/QKProcess/render/PCRLDistPointsUtil.h"
+
+#include <cstdint>
 
 #include "src/ASN1Pkix/ext/RAuthorityKeyIdentifier.h"
 #include "src/QKProcess/render/DisplayText.h"
@@ -13,6 +15,42 @@
 
 namespace {
 constexpr const char* kClass = "PCRLDistPointsUtil";
+
+// The reasons of a distribution point in bit order, as they are listed after "CRL Reason=". Each
+// name ends in a comma, which appendReasons relies on.
+struct ReasonName {
+  uint16_t bit;
+  const char* name;
+};
+constexpr ReasonName kReasonNames[] = {
+    {0x8000, " unused,"},
+    {0x4000, " keyCompromise,"},
+    {0x2000, " cACompromise,"},
+    {0x1000, " affiliationChanged,"},
+    {0x0800, " superseded,"},
+    {0x0400, " cessationOfOperation,"},
+    {0x0200, " certificateHold,"},
+    {0x0100, " privilegeWithdrawn,"},
+    {0x0080, " aACompromise,"},
+};
+
+// The first octet becomes the high byte, so bit 0 of the BIT STRING is 0x8000 and bit 8 is 0x0080.
+// A missing octet counts as zero. The single octet 60 gives 0x6000, which matches keyCompromise and
+// cACompromise.
+uint16_t reasonFlags(const BinStr& bits) {
+  const int high = bits.getLength() > 0 ? bits.data()[0] : 0;
+  const int low = bits.getLength() > 1 ? bits.data()[1] : 0;
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Appends the name of each reason set in flags, then overwrites the last character of text with a
+// space: the comma of the last name or, when no reason matches, whatever text ended with before.
+void appendReasons(uint16_t flags, BinStr& text) {
+  for (const ReasonName& reason : kReasonNames) {
+    if (flags & reason.bit) text += reason.name;
+  }
+  text.setAt(text.getLength() - 1, ' ');
+}
 }  // namespace
 
 BinStr* PCRLDistPointsUtil::getDistPoint(int index) {
@@ -54,22 +92,18 @@
 // partly filled.
 int PCRLDistPointsUtil::makeDistributionPointMessage(int n, const BinStr& der, BinStr& text) {
   static const char* kMethod = "makeDistributionPointMessage";
-  static const struct {
-    uint16_t bit;
-    const char* name;
-  } kReasons[] = {
-      {0x8000, " unused,"},           {0x4000, " keyCompromise,"},    {0x2000, " cACompromise,"},
-      {0x1000, " affiliationChanged,"}, {0x0800, " superseded,"},     {0x0400, " cessationOfOperation,"},
-      {0x0200, " certificateHold,"},  {0x0100, " privilegeWithdrawn,"}, {0x0080, " aACompromise,"},
-  };
   RDistributionPoint distributionPoint;
   if (distributionPoint.fromASN1Object(der) != 0) {
     return ZD_FAIL(kClass, kMethod, "distributionPoint", 1, distributionPoint.getErrorMessage());
   }
   text.format("[%d] CRL Distribution Point\r\n", n);
+  // Once three locations are held, further full names are still shown but no longer kept.
+  auto keepLocation = [this](const BinStr& value) {
+    if (m_nDistPointCount < kMaxLocations) m_bsDistPoint[m_nDistPointCount++] = value;
+  };
   // The names of a list: the first with its label, the others on lines of
-  // their own; stored as locations when store is set.
-  auto names = [&](RGeneralNames& list, const char* indent, bool store) {
+  // their own. onValue receives each value that parses, ahead of its text.
+  auto names = [&](RGeneralNames& list, const char* indent, auto onValue) {
     PGeneralNameUtil generalNameUtil;
     // Both name lists of a point go through here, and a nonzero return is the method's own failure
     // code. A label is written for the first name only, so a second name of another kind appears
@@ -84,9 +118,8 @@
       if (generalNameUtil.parseGeneralName(nameDer, &choice, label, value) != 0) {
         return ZD_FAIL(kClass, kMethod, "generalNameUtil", 3, generalNameUtil.getErrorMessage());
       }
-      // The value is stored as parsed, before shownValue turns an otherName into hexadecimal. Once
-      // three are held, further names are still shown but no longer stored.
-      if (store && m_nDistPointCount < kMaxLocations) m_bsDistPoint[m_nDistPointCount++] = value;
+      // onValue gets the value as parsed, before shownValue turns an otherName into hexadecimal.
+      onValue(value);
       if (i == 0) {
         text += indent;
         text += label;
@@ -102,7 +135,7 @@
     RDistributionPointName& name = distributionPoint.getDistributionPoint();
     if (name.getBitMask() == RDistributionPointName::kFullName) {
       text += "\t     Full Name: \r\n";
-      if (int rc = names(name.getFullName(), "\t          ", true)) return rc;
+      if (int rc = names(name.getFullName(), "\t          ", keepLocation)) return rc;
     } else if (name.getBitMask() == RDistributionPointName::kNameRelativeToCRLIssuer) {
       text += "\t     Issuer RDN \r\n";
     }
@@ -114,21 +147,13 @@
     if (distributionPoint.getReasons(bits, &unused) != 0) {
       return ZD_FAIL(kClass, kMethod, "distributionPoint", 4, distributionPoint.getErrorMessage());
     }
-    // The first octet becomes the high byte, so bit 0 of the BIT STRING is 0x8000 and bit 8 is
-    // 0x0080. A missing octet counts as zero. The single octet 60 gives 0x6000, which matches
-    // keyCompromise and cACompromise.
-    const uint16_t flags = static_cast<uint16_t>((bits.getLength() > 0 ? bits.data()[0] << 8 : 0) |
-                                                 (bits.getLength() > 1 ? bits.data()[1] : 0));
-    for (const auto& r : kReasons)
-      if (flags & r.bit) text += r.name;
-    // Each reason name ends in a comma; the last one is overwritten with a space.
-    text.setAt(text.getLength() - 1, ' ');
+    appendReasons(reasonFlags(bits), text);
   }
   if (present & RDistributionPoint::kCRLIssuer) {
     text += "\r\n     CRL Issuer:\r\n";
-    // These names identify who signs the CRL, not where it is found, so they are not stored as
-    // locations.
-    if (int rc = names(distributionPoint.getCRLIssuer(), "\t     ", false)) return rc;
+    // These names identify who signs the CRL, not where it is found, so they are shown without
+    // being kept as locations.
+    if (int rc = names(distributionPoint.getCRLIssuer(), "\t     ", [](const BinStr&) {})) return rc;
   }
   return 0;
 }
